The monitor list of a sender card is wrong once a port is divided into sub-ports. Each sub-port's chain gets a record of its own, with the same port number, its own packet totals and card numbers that start at 0 again. A reader can then neither tell two cards apart nor see the totals of the port. The records also follow the model's order instead of port order.

Wanted is one record per port that carries cards, sorted by port number, with its cards numbered continuously in sub-port order and its count and totals covering all its chains. Asking for the record of a single chain must work as before.

The list is built in `ports`, which walks `card.ports` and calls `port` for each `SimPort` that has cards. `port` sets the port number with `PortByte::port(port.portByte)`, which keeps only the port bits of the byte and drops the sub-port. A `SimPort` is one chain, identified by its whole port byte, so a port divided into sub-ports has several entries in the model. Each of them becomes a separate `PortInfoEntity` with the same number. Nothing in the record says which sub-port it came from.

The end points have the same problem one level down. The loop passes `info.getPortNum()` and the loop index `i` to `endPoint`, and `i` starts at 0 for each chain. The first card of sub-port 0 and the first card of sub-port 2 therefore both carry the same `portNum` and `cardNum`. Code that looks up a port or a card by its numbers probably takes the first match and misses the rest, although I would still have to check how each reader does it.

Take a sender card whose model holds three chains in this order: byte 0x43 with one answering card that sent 30 packets, byte 0x03 with two answering cards that sent 100 and 50, and byte 0x01 with one silent card. Today the list has three records with port numbers 3, 3 and 1. The first has a card count of 1 and a send total of 30, the second a card count of 2 and a send total of 150. The card numbers are 0 in the first record and 0 and 1 in the second.

With the new code the same model gives two records. The first is port 1 with a card count of 1 and totals of 0, because its card is silent. The second is port 3 with a card count of 3 and a send total of 180. Its cards are numbered 0 and 1 for the two on byte 0x03, then 2 for the one on byte 0x43, because sub-port 0 comes before sub-port 2.

The summing loop moves into a helper, `portRecord`, which takes a port index and a list of chains. `port` calls it with its single chain, so the record of one chain is built from the same number, cards and counters as now. `ports` calls it once per port with all the chains of that port. Another way would be to build the separate records first and merge them afterwards. That would mean renumbering end points that are already filled in and adding up totals a second time, and the record getters return by value, so each step would also copy the card list. Building the record once from all its chains is simpler and leaves one place that decides what counts.

Grouping is done in `chainsByPort`. It collects pointers to the chains that have cards, sorts them by port byte and distributes them into a `std::map` keyed by port index. The map supplies the port order, which the declaration of `ports` promises but the present loop gives only when the model happens to be sorted. Within one port the low bits of the byte are equal, so sorting by the whole byte puts the chains in sub-port order. The sort is stable, so if a model held two chains with the same byte, they would keep their relative order. The pointers refer into the `const` sender card and are used only until `ports` returns, so they cannot dangle.

The card number now comes from the length of the card list at the moment the card is appended. This keeps the rule that a card's number equals its position in the record, for one chain as well as for several. I considered keeping the number within the sub-port's own chain, but the end point has no setter in use here that could carry the sub-port, so two cards of one port would remain indistinguishable. The drawback is that on a divided port the number is no longer the card's place in its own chain. Any reader that turns it back into a card address on a sub-port needs checking, although today's record does not give such a reader the sub-port either.

The card count is set after the loop from the same list, so silent cards still count and the count cannot differ from the list length. The totals still include only cards that answer, now across all the chains of the port. A chain without cards is skipped before grouping, so a port whose chains are all empty gets no record, as is the case now. A port with one empty and one filled sub-port gets a record with the filled chain's cards only.

Both the device-control library and the simulated bus control obtain their list from `ports`, so both receive the merged records without any change of their own. For a card whose ports are undivided and already stored in ascending order, the list comes out the same as today. Undivided ports stored in another order differ only in their position in the list.

A test should use the three-chain model above and check the port numbers 1 and 3, the card count of 3, the send total of 180 and the card numbers 0 to 2. Making one card of port 3 silent should lower the totals but not the count. A further check should call `port` directly on the chain with byte 0x43 and expect port number 3, one card numbered 0 and a send total of 30, which pins down that the single-chain record does not pull in its neighbours.

@@ -1,13 +1,18 @@
 /*
  * Builds the monitor records of a sender card from the simulation model. The records flow upwards:
  * each receiving card becomes an end point, the end points and their summed packet counters become
- * a port record, and the ports that carry cards become the list. The functions only read the model
+ * a port record, and the ports that carry cards become the list. The model keeps one chain per port
+ * byte, so a port divided into sub-ports has several chains; the list gathers them in one record,
+ * where the card numbers run on from one sub-port to the next. The functions only read the model
  * they are given and keep no state, so a record is a copy of the moment it was made.
  */
 #include "SimBusMonitor.h"
 
 #include "PortByte.h"
 #include "VDLFileTransferChecker.h"
+
+#include <algorithm>
+#include <map>
 
 namespace SimBusMonitor {
 
@@ -25,6 +30,7 @@
     return packets;
 }
 
+// index is the card's place in the port's record, which runs on over the chains of a divided port.
 EndPointInfoEntity endPoint(const SimReceivingCard &card, int portIndex, int index)
 {
     EndPointInfoEntity endPoint;
@@ -46,29 +52,47 @@
     return endPoint;
 }
 
-} // namespace
+// The chains that carry cards, by port index; the chains of one port are in sub-port order.
+std::map<int, std::vector<const SimPort *>> chainsByPort(const SimSenderCard &card)
+{
+    std::vector<const SimPort *> chains;
+    for (const SimPort &chain : card.ports) {
+        if (!chain.cards.isEmpty())
+            chains.push_back(&chain);
+    }
+    // The sub-port is in the high bits, so the bytes of one port sort by sub-port: 0x03, then 0x43.
+    std::stable_sort(chains.begin(), chains.end(), [](const SimPort *left, const SimPort *right) {
+        return left->portByte < right->portByte;
+    });
+    std::map<int, std::vector<const SimPort *>> byPort;
+    for (const SimPort *chain : chains)
+        byPort[PortByte::port(chain->portByte)].push_back(chain);
+    return byPort;
+}
 
-PortInfoEntity port(const SimPort &port)
+// One record for the given chains of a port, their cards listed chain after chain.
+PortInfoEntity portRecord(int portIndex, const std::vector<const SimPort *> &chains)
 {
     PortInfoEntity info;
-    info.setPortNum(PortByte::port(port.portByte));
-    // Counts silent cards too, so it matches the length of the card list, while the packet totals
-    // leave them out.
-    info.setCardCount(port.cards.size());
+    info.setPortNum(portIndex);
     std::vector<EndPointInfoEntity> cards;
     // Two answering cards that sent 100 and 50 packets give 150; a silent third adds nothing.
     long long sent = 0;
     long long received = 0;
     long long right = 0;
-    for (int i = 0; i < port.cards.size(); ++i) {
-        const SimReceivingCard &card = port.cards.at(i);
-        cards.push_back(endPoint(card, info.getPortNum(), i));
-        if (card.answers) {
-            sent += card.packetsTotal;
-            received += card.packetsReceived;
-            right += card.packetsCorrect;
+    for (const SimPort *chain : chains) {
+        for (const SimReceivingCard &card : chain->cards) {
+            cards.push_back(endPoint(card, portIndex, int(cards.size())));
+            if (card.answers) {
+                sent += card.packetsTotal;
+                received += card.packetsReceived;
+                right += card.packetsCorrect;
+            }
         }
     }
+    // Counts silent cards too, so it matches the length of the card list, while the packet totals
+    // leave them out.
+    info.setCardCount(int(cards.size()));
     info.setPacketSendTotal(sent);
     info.setPacketReceiveTotal(received);
     info.setPacketRightTotal(right);
@@ -76,13 +100,18 @@
     return info;
 }
 
+} // namespace
+
+PortInfoEntity port(const SimPort &port)
+{
+    return portRecord(PortByte::port(port.portByte), {&port});
+}
+
 std::vector<PortInfoEntity> ports(const SimSenderCard &card)
 {
     std::vector<PortInfoEntity> found;
-    for (const SimPort &simPort : card.ports) {
-        if (!simPort.cards.isEmpty())
-            found.push_back(port(simPort));
-    }
+    for (const auto &[portIndex, chains] : chainsByPort(card))
+        found.push_back(portRecord(portIndex, chains));
     return found;
 }
 
